Several writer tests spell their data in ways that hide what they check. The pretty form is expected as a column of escaped fragments, U+FFFD is typed as raw bytes in several strings, the sorted-keys test needs a note on how braces become objects, and the converted-member test writes one reading function twice. The record writer's infinity case also looks for only part of the output. Make these expectations and inputs readable as JSON, state repeated pieces once, and compare the whole record text in the infinity case. No existing check may become weaker.

The comment near the top of the anonymous namespace says that the tests compare whole output strings, so that key order, spacing and escapes are pinned byte for byte. That is the right goal, and most of the tests meet it. The trouble is that several expected strings are harder to read than the output they describe, and that one assertion does not compare a whole string at all. I want the data in these tests to look like the JSON it stands for, without changing what the writers are asked to do.

PrettyForm shows the cost most clearly. The expected text is built from fourteen adjacent literals, each with its own quotes, its own \n and a backslash before every inner quote. The member "a" is the worst case: its escaped quote, line feed and control character each need a second layer of escaping, so the fragment holds \\\"\\n\\u0001 where the output holds \"\n\u0001. A reader has to undo one layer mentally before comparing the indentation, and the indentation is the main thing this test is about.

A raw string literal removes that layer. Inside it, \n and \u0001 stay as the characters a backslash and a letter, which is exactly what to_pretty_text writes for the value of "a". The real line breaks of the literal become the line feeds of the output. Two details matter: the opening brace must follow the delimiter directly, because a break there would add a leading line feed, and the closing delimiter must stand at the start of its own line, because the output ends with one line feed after the last brace.

I put that raw text in a local std::string before the assertion instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for its failure message, and a literal spanning many lines makes a poor macro argument, both for the reader and for older preprocessors. With a named variable, the assertion stays on one line, and the name expected says what the text is for.

The next repeated item is U+FFFD. Its bytes EF BF BD are typed out for each replacement in the InvalidUtf8NeverThrows expectations and again in the record writer's expectation. The literals there also have to be split, since a hex escape would otherwise swallow the b that follows it. I prefer one constant, replacement, at the top of the namespace, with the explanation of the bytes beside it. After that, no expectation needs to mention the byte values.

With that constant, the invalid input "a\xff" "b\xc3" has one mended form: "a" + replacement + "b" + replacement. The sorted writer's test uses it as both key and value, and the ordered_json check uses it as the value of "k". The expected bytes are the same as today. The input literal itself keeps its split, because the problem of a hex escape taking the following b still exists there, so the comment about it remains true.

CompactSortsMembersAtEveryLevel has the same kind of problem on the input side. It builds params from nested braces, and a two-line comment has to explain that nlohmann treats a braced list as an object when each element is a pair starting with a string. Without that rule, "nested" could be read as an array. The test is about sorting, so it should not depend on the reader knowing that rule. Parsing a raw JSON text with the _json literal, which PrettyForm already does, makes the objects visible as objects.

The parsed params hold the same members and values: "z" is 1, "b" holds a true "y" and a null "a", and the remaining members are strings. They are still listed out of order at each level, which is what gives the test its force. A plain nlohmann::json sorts its keys on its own, so the compact output does not change. Only params needs this treatment, since the frame around it is flat pairs that read well enough as they are.

The record writer test has both problems at once. Its first expectation is one long string of double escapes with the replacement bytes mixed in. Its second case sets number to infinity and clears count, then searches the output for "number":null,"count":null. That search says nothing about the rest of the text. If the second write dropped the list, or put a stray comma after the nulls, the assertion would still pass, which does not fit the promise in the opening comment.

Between the two calls, only number and count change, so everything before and after them must come out the same. I therefore name the two constant parts head and tail. The first expectation becomes head, then "number":0.1,"count":-9, and then tail. The second becomes head, then "number":null,"count":null, and then tail. The middle piece is the only difference, so the two cases can be compared at a glance, and the second one now covers the complete record.

This is stronger than the old search and not just different, because the new expected text contains the old substring. It is also safe to expect. The write_text function takes the value by const reference, so the first call cannot disturb t.text, t.free or t.list. Infinity becomes null, as the search already requires, and the emptied optional keeps its key. The DEL byte 0x7f still needs an ordinary literal next to the raw one, since a raw string cannot spell it with an escape.

ConvertedMembersWriteBackOrFail defines the same reading lambda twice, once for the shape that can write and once for the shape that cannot. The only difference that matters is the presence of the second function, but it is buried in the lambda bodies. I move both conversions into named functions, length_from_text and text_from_length. The two shapes then become one-line calls to json::converted, and the missing argument is the visible difference.

Passing plain functions works here because converted takes std::function parameters and both template arguments are given explicitly. The overload that takes an inner Shape first does not compete, since a Shape is only constructed explicitly. The behaviour is the same: 3 still becomes "xxx", and -1 is still refused before the cast to std::size_t, with the message "negative codes have no text". The comment about the order of that check moves along with it, because the reason still holds.

I considered a shared helper that compares any writer's output, or a fixture class for the record tests, but neither would make an expectation easier to read. They would only move the strings elsewhere. The tests themselves are the proof for this change: each of them must still pass against the writers as they stand, and the infinity case must now fail if any byte of the record differs. Nothing outside the tests is affected.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// What the writers put in place of a byte that is not valid UTF-8: U+FFFD, the bytes EF BF BD.
+const std::string replacement = "\xEF\xBF\xBD";
+
 // The tests build small values, pass them to one of the writers and compare whole output strings,
 // so key order, spacing and escapes are all pinned byte for byte. Plain nlohmann values keep their
 // keys sorted and ordered_json keeps insertion order, and to_compact_text follows whichever it is
 // given. write_text instead walks a json::Record and writes members in the order they were
 // registered. It returns a result, because a converted member can refuse to be written.
 TEST(Writers, CompactSortsMembersAtEveryLevel) {
-    // nlohmann reads a braced list as an object when each element is a pair starting with a
-    // string, so "nested" and its "b" become objects, not arrays.
-    nlohmann::json params = {{"sessionKey", "main"}, {"message", "hi"}, {"idempotencyKey", "k"},
-                             {"agentId", "a"}, {"nested", {{"z", 1}, {"b", {{"y", true}, {"a", nullptr}}}}}};
+    // The members are out of order at each level, so a level left unsorted would show.
+    const auto params = R"({
+        "sessionKey": "main",
+        "message": "hi",
+        "idempotencyKey": "k",
+        "agentId": "a",
+        "nested": {"z": 1, "b": {"y": true, "a": null}}
+    })"_json;
     nlohmann::json frame = {{"type", "req"}, {"params", params}, {"method", "chat.send"}, {"id", "velt-gateway-1"}};
     EXPECT_EQ(json::to_compact_text(frame),
               R"({"id":"velt-gateway-1","method":"chat.send","params":{"agentId":"a","idempotencyKey":"k",)"
@@ -44,21 +51,24 @@
 
 TEST(Writers, PrettyForm) {
     auto value = R"({"b":{"y":[1,2,{}],"x":[]},"a":"é\"\n\u0001","c":{},"d":0.5,"e":-3})"_json;
-    EXPECT_EQ(json::to_pretty_text(value),
-              "{\n"
-              "  \"a\": \"é\\\"\\n\\u0001\",\n"
-              "  \"b\": {\n"
-              "    \"x\": [],\n"
-              "    \"y\": [\n"
-              "      1,\n"
-              "      2,\n"
-              "      {}\n"
-              "    ]\n"
-              "  },\n"
-              "  \"c\": {},\n"
-              "  \"d\": 0.5,\n"
-              "  \"e\": -3\n"
-              "}\n");
+    // The raw string starts right after its delimiter and closes on a line of its own, so it has no
+    // leading line feed and exactly one after the last brace.
+    const std::string expected = R"({
+  "a": "é\"\n\u0001",
+  "b": {
+    "x": [],
+    "y": [
+      1,
+      2,
+      {}
+    ]
+  },
+  "c": {},
+  "d": 0.5,
+  "e": -3
+}
+)";
+    EXPECT_EQ(json::to_pretty_text(value), expected);
     EXPECT_EQ(json::to_pretty_text(nlohmann::json::object()), "{}\n");
 }
 
@@ -68,12 +78,13 @@
     // continuation byte.
     const std::string bad = "a\xff" "b\xc3";
     nlohmann::json value = {{bad, bad}};
-    // Each bad byte becomes U+FFFD, the bytes EF BF BD, in the key as well as the value.
-    // nlohmann's default dump would throw on such a string.
-    EXPECT_EQ(json::to_compact_text(value), "{\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
+    // Each bad byte is replaced, in the key as well as the value. nlohmann's default dump would
+    // throw on such a string.
+    const std::string mended = "a" + replacement + "b" + replacement;
+    EXPECT_EQ(json::to_compact_text(value), "{\"" + mended + "\":\"" + mended + "\"}");
     EXPECT_NO_THROW(json::to_pretty_text(value));
     nlohmann::ordered_json ordered = {{"k", bad}};
-    EXPECT_EQ(json::to_compact_text(ordered), "{\"k\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
+    EXPECT_EQ(json::to_compact_text(ordered), "{\"k\":\"" + mended + "\"}");
 }
 
 struct Texts {
@@ -118,36 +129,37 @@
     // sorted, and its bad byte is replaced too.
     t.free = {{"b", 1}, {"a", std::string("\xfe")}};
     t.list = {"x", ""};
-    EXPECT_EQ(json::write_text(r, t).value(),
-              "{\"text\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ☃ \xEF\xBF\xBD!\",\"number\":0.1,"
-              "\"count\":-9,\"free\":{\"a\":\"\xEF\xBF\xBD\",\"b\":1},\"list\":[\"x\",\"\"]}");
+    // Only "number" and "count" differ between the two writes below; head and tail surround them.
+    const std::string head = R"({"text":"q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f é ☃ " + replacement + R"(!",)";
+    const std::string tail = R"("free":{"a":")" + replacement + R"(","b":1},"list":["x",""]})";
+    EXPECT_EQ(json::write_text(r, t).value(), head + R"("number":0.1,"count":-9,)" + tail);
     // Infinity does not make the write fail: it comes out as null. The emptied optional also gives
     // null, and its key is kept.
     t.number = std::numeric_limits<double>::infinity();
     t.count.reset();
-    const auto text = json::write_text(r, t).value();
-    EXPECT_NE(text.find(R"("number":null,"count":null)"), std::string::npos) << text;
+    EXPECT_EQ(json::write_text(r, t).value(), head + R"("number":null,"count":null,)" + tail);
 }
 
 struct Converted {
     int code = 0;
 };
 
+// The two directions of a conversion. Reading stores the length of the string, and writing 3 gives
+// "xxx", which would read back as 3.
+platform::Result<int> length_from_text(std::string&& text) { return static_cast<int>(text.size()); }
+
+platform::Result<std::string> text_from_length(const int& length) {
+    // This check has to come before the cast: -1 as a size_t is the largest value there is, and a
+    // string of that length would throw instead of returning a fault.
+    if (length < 0) return platform::fail("negative codes have no text");
+    return std::string(static_cast<std::size_t>(length), 'x');
+}
+
 TEST(RecordWriter, ConvertedMembersWriteBackOrFail) {
-    // The first function reads and the second writes. Reading stores the length of the string, and
-    // writing 3 gives "xxx", which would read back as 3.
-    auto with_writer = json::converted<int, std::string>(
-        [](std::string&& s) -> platform::Result<int> { return static_cast<int>(s.size()); },
-        [](const int& n) -> platform::Result<std::string> {
-            // This check has to come before the cast: -1 as a size_t is the largest value there
-            // is, and a string of that length would throw instead of returning a fault.
-            if (n < 0) return platform::fail("negative codes have no text");
-            return std::string(static_cast<std::size_t>(n), 'x');
-        });
+    auto with_writer = json::converted<int, std::string>(length_from_text, text_from_length);
     // With no writing function the record can still be built; the failure comes only when
     // write_text reaches the member.
-    auto without = json::converted<int, std::string>(
-        [](std::string&& s) -> platform::Result<int> { return static_cast<int>(s.size()); });
+    auto without = json::converted<int, std::string>(length_from_text);
     auto a = json::Record<Converted>("struct A").member("code", &Converted::code, with_writer);
     auto b = json::Record<Converted>("struct B").member("code", &Converted::code, without);
     EXPECT_EQ(json::write_text(a, Converted{3}).value(), R"({"code":"xxx"})");
